The tests exercise Logger on standard error with only a single warn line, and always with $JOURNAL_STREAM set. Several promises that operators rely on are therefore unchecked. Please cover these: lines logged by several threads at once stay whole, with none lost; without $JOURNAL_STREAM the terminal form is used; ToStderr keeps to its threshold and reports which form it chose; a logger made without a sink writes to standard error; the journal option shapes the lines a sink receives; and raising the threshold on a live logger takes effect. All existing checks should stay, and the program itself should not change.

The header makes a strong promise about Logger: it is safe to call from any thread, and each line leaves in one write, so lines never interleave. Nothing in the child-process test touches that. The child makes one logger with Logger::ToStderr, writes one warn line and exits. A change that wrote the prefix and the fields in two separate writes would still pass, although it would garble a busy server's log.

The cause is the shape of stderrOfChild. It takes a bool that only decides which file $JOURNAL_STREAM names, and the logging calls are fixed inside the child branch. Any further question about standard error would need another copy of the fork, dup2, wait and read sequence. So the helper has to change first: it should take the work to run in the child as an argument, and the tests should supply that work.

The bool also cannot express the most ordinary case, which is a program started from a terminal with no $JOURNAL_STREAM at all. Today the child always calls setenv, with either the right inode or one that is one too high. If the file were device 8 and inode 500, passing true gives "8:500" and passing false gives "8:501". An absent variable is a different path from a mismatched one, because there is no value to compare. I replace the bool with a three-valued Stream: kUnset, kStderr and kOther.

With kUnset the child calls unsetenv instead of merely leaving the variable alone. The test process may itself run under systemd and inherit a value, so the test should not depend on that. The other two cases keep the present computation, so the same example file still gives "8:500" and "8:501". In every case the environment is settled before the body runs, and therefore before the body makes its logger.

I considered testing the threads through an in-process sink instead. That would be simpler, but Logger has no mutex among its members, so a sink that collects strings would probably have to do its own locking. The test would then mostly check its own lock. The promise is about what reaches the descriptor, and the child already has a real file behind descriptor 2, so that is the right place to look.

Running arbitrary code in the child brings one new hazard. If the body throws, for example because a std::thread cannot be started, the exception would unwind out of the helper into gtest, and the forked copy could carry on running tests. The existing comment already warns about a plain return for the same reason. I catch everything around the body and leave with _exit(3), which the parent's existing check on the exit status turns into a failure. The comment on exit statuses needs to mention the new value.

I also open the file with O_APPEND. With several threads writing through one descriptor, I want each write to land at the end of the file, whatever the system does with the shared offset. A damaged line in the result then points to the logger and not to the test's own file. For the single-line cases the flag makes no difference, since the file is truncated on opening.

For the thread test I use the journal form, because its lines carry no time stamp and are fully predictable. Eight threads each log 250 lines with their own id and a running n. The parent keeps the next expected n for each thread, and every line it reads must equal the next line of some thread. That permits any interleaving of whole lines, while it still requires each thread's own lines to come in order.

As an example, suppose seven lines of thread 3, n=0 to n=6, have been read. The line `<6>level=info msg="tick" thread=3 n=7` is then accepted, and that thread's counter moves to 8. A torn line such as `<6>level=info msg=<6>level=info` equals no thread's next line, so id runs up to 8 and ASSERT_LT fails with the text of the line. A lost line is caught too, either because the next line of that thread no longer matches or because the final counters do not all equal 250.

The existing journal test keeps its exact expectation for the matching case, and its two checks on the start and end of the line for the mismatch. Those two checks now run for the unset variable as well. They cannot become an exact comparison there, because ToStderr stamps the line from the real clock.

An exact comparison of the terminal form on standard error is possible by another route. A Logger built from Options with no sink goes to standard error by the header's own words, and it still accepts a fixed clock. With kWhen as the clock, the child must write precisely `ts=2024-03-05T06:07:08.009Z level=info msg="i"` and a newline. A debug line logged before it must be missing, since the default threshold is info. I spell out the null sink, both to show the intent and to avoid warnings about a field left out.

ToStderr also takes a threshold that no test checks for dropping anything: the present child passes kInfo and logs only at warn. The new case starts at kWarn, logs an info line that must vanish, then an error line carrying log.Journal() as a field. After that it lowers the threshold and logs a debug line. Putting Journal() into the line is a convenient way to get a value out of the child, and it pins that the accessor agrees with the form actually used.

Two gaps do not need a child. The threshold test ends by lowering the threshold to debug, so I follow that by raising it to error: a warn line must leave the count at 3, and an error line must take it to 4. The journal option of Options is separate from ToStderr, so one small table runs the same two events with it off and on. It compares all the lines the sink received, which also pins that each event reaches the sink as one call.

All of these expectations follow from the header's comments and from forms that the tests already pin, so the program should pass as it stands. I deliberately leave kTextMax alone, because the header gives the number but does not say how a cut is marked, and a guess there would not be a fair check. The only new includes are functional and thread, and starting the threads after the fork keeps the test process itself free of them.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/ops/rate_limit.hpp"
@@ -156,6 +158,36 @@
   log.SetThreshold(Level::kDebug);
   log.Debug("d");
   EXPECT_EQ(lines.size(), 3u);
+  // Raising it works the same way: warn, which passed at first, is now dropped.
+  log.SetThreshold(Level::kError);
+  log.Warn("w");
+  EXPECT_EQ(lines.size(), 3u);
+  log.Error("e");
+  EXPECT_EQ(lines.size(), 4u);
+}
+
+// The option alone decides the form, whatever the sink is. Each event reaches the sink as one call
+// with the whole line, newline included.
+TEST(Log, JournalOptionShapesWhatTheSinkGets) {
+  const struct {
+    bool journal;
+    std::vector<std::string> want;
+  } cases[] = {
+      {false,
+       {"ts=2024-03-05T06:07:08.009Z level=info msg=\"start\" port=7347\n",
+        "ts=2024-03-05T06:07:08.009Z level=error msg=\"stop\"\n"}},
+      {true, {"<6>level=info msg=\"start\" port=7347\n", "<3>level=error msg=\"stop\"\n"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    const Logger log({.journal = c.journal,
+                      .sink = [&](std::string_view l) { lines.emplace_back(l); },
+                      .clock = [] { return kWhen; }});
+    EXPECT_EQ(log.Journal(), c.journal);
+    log.Info("start", {{"port", 7347}});
+    log.Error("stop");
+    EXPECT_EQ(lines, c.want);
+  }
 }
 
 // The value is device, colon, inode, here checked against device 8 and inode 12345. Both numbers
@@ -172,31 +204,42 @@
   for (const auto& c : cases) EXPECT_EQ(JournalStreamMatches(c.value, 8, 12345), c.want) << c.value;
 }
 
-// In a child whose standard error is a file: what Logger::ToStderr writes there, with
-// $JOURNAL_STREAM naming that file or another one.
-std::string stderrOfChild(bool stream_is_stderr) {
+// $JOURNAL_STREAM in the child: not set, naming its standard error, or naming another file.
+enum class Stream { kUnset, kStderr, kOther };
+
+// Runs `body` in a child whose standard error is a file, and returns what was written there.
+std::string stderrOfChild(Stream stream, const std::function<void()>& body) {
   testsupport::TempDir dir;
   const std::string path = dir.Path() + "/err";
   const pid_t pid = ::fork();
   // The child leaves only through _exit, which skips destructors and exit handlers. A plain return
   // would carry on running the tests in a second process.
   if (pid == 0) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(2);
     // Taken after dup2, so it describes the file that now stands behind descriptor 2.
     struct stat st {};
     ::fstat(STDERR_FILENO, &st);
     // For the mismatch only the inode moves by one: device 8 and inode 500 give "8:501", well
-    // formed but naming another file. It has to be in the environment before the logger is made.
-    const std::string value =
-        std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + (stream_is_stderr ? 0 : 1));
-    ::setenv("JOURNAL_STREAM", value.c_str(), 1);
-    const Logger log = Logger::ToStderr(Level::kInfo);
-    log.Warn("reload failed", {{"error", "bad key"}});
+    // formed but naming another file. The environment has to be settled before `body` makes its
+    // logger, and a value inherited from the test's own surroundings must not leak in.
+    if (stream == Stream::kUnset) {
+      ::unsetenv("JOURNAL_STREAM");
+    } else {
+      const std::string value = std::to_string(st.st_dev) + ":" +
+                                std::to_string(st.st_ino + (stream == Stream::kStderr ? 0 : 1));
+      ::setenv("JOURNAL_STREAM", value.c_str(), 1);
+    }
+    // An exception that got out of here would be caught by gtest, in the wrong process.
+    try {
+      body();
+    } catch (...) {
+      ::_exit(3);
+    }
     ::_exit(0);
   }
   // Waiting comes before reading, or the file might still be empty. Exit status 2 means the child
-  // never got its standard error redirected.
+  // never got its standard error redirected, 3 that `body` threw.
   int status = 0;
   ::waitpid(pid, &status, 0);
   // EXPECT, not ASSERT: gtest's fatal assertions return without a value, so they don't compile in
@@ -209,11 +252,71 @@
 }
 
 TEST(Log, UnderTheJournalLinesCarryThePriority) {
-  EXPECT_EQ(stderrOfChild(true), "<4>level=warn msg=\"reload failed\" error=\"bad key\"\n");
-  // This line is stamped from the real clock, so only its start and end can be compared.
-  const std::string plain = stderrOfChild(false);
-  EXPECT_TRUE(plain.starts_with("ts=")) << plain;
-  EXPECT_TRUE(plain.ends_with(" level=warn msg=\"reload failed\" error=\"bad key\"\n")) << plain;
+  const auto body = [] {
+    const Logger log = Logger::ToStderr(Level::kInfo);
+    log.Warn("reload failed", {{"error", "bad key"}});
+  };
+  EXPECT_EQ(stderrOfChild(Stream::kStderr, body),
+            "<4>level=warn msg=\"reload failed\" error=\"bad key\"\n");
+  // These lines are stamped from the real clock, so only their start and end can be compared.
+  for (Stream stream : {Stream::kUnset, Stream::kOther}) {
+    const std::string plain = stderrOfChild(stream, body);
+    EXPECT_TRUE(plain.starts_with("ts=")) << plain;
+    EXPECT_TRUE(plain.ends_with(" level=warn msg=\"reload failed\" error=\"bad key\"\n")) << plain;
+  }
+}
+
+TEST(Log, ToStderrKeepsToItsThreshold) {
+  const auto body = [] {
+    Logger log = Logger::ToStderr(Level::kWarn);
+    log.Info("quiet");
+    // The logger's own word on the form it chose, carried out of the child in the line.
+    log.Error("loud", {{"journal", log.Journal()}});
+    log.SetThreshold(Level::kDebug);
+    log.Debug("detail");
+  };
+  EXPECT_EQ(stderrOfChild(Stream::kStderr, body),
+            "<3>level=error msg=\"loud\" journal=true\n<7>level=debug msg=\"detail\"\n");
+}
+
+// With a clock of its own the terminal form on standard error can be compared whole. The debug
+// line is below the default threshold.
+TEST(Log, WithoutASinkLinesGoToStderr) {
+  const auto body = [] {
+    const Logger log({.sink = nullptr, .clock = [] { return kWhen; }});
+    log.Debug("d");
+    log.Info("i");
+  };
+  EXPECT_EQ(stderrOfChild(Stream::kUnset, body),
+            "ts=2024-03-05T06:07:08.009Z level=info msg=\"i\"\n");
+}
+
+// Lines logged at the same time may come in any order, but never inside one another. The journal's
+// form has no time stamp, so each line is predictable: it must be the next one of some thread.
+TEST(Log, LinesFromSeveralThreadsStayWhole) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kLines = 250;
+  const std::string text = stderrOfChild(Stream::kStderr, [] {
+    const Logger log = Logger::ToStderr(Level::kInfo);
+    std::vector<std::thread> threads;
+    for (std::size_t id = 0; id < kThreads; ++id)
+      threads.emplace_back([&log, id] {
+        for (std::size_t n = 0; n < kLines; ++n) log.Info("tick", {{"thread", id}, {"n", n}});
+      });
+    for (std::thread& thread : threads) thread.join();
+  });
+  std::vector<std::size_t> next(kThreads, 0);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::size_t id = 0;
+    while (id < kThreads && line != "<6>level=info msg=\"tick\" thread=" + std::to_string(id) +
+                                        " n=" + std::to_string(next[id]))
+      ++id;
+    ASSERT_LT(id, kThreads) << line;
+    ++next[id];
+  }
+  // And none is lost.
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kLines));
 }
 
 // The steps share one limiter and must run in order. An admitted line returns how many were held
